The sign-in tests leave several promised outcomes unchecked. The check that no Authorization header goes out uses a record without a token. The native error box is only checked for wrong credentials, and no test sees the page recover from a lost connection. We want tests for: signing in over an older token, answers whose token is unusable, refusals that carry a token, missing fields sending no request, the message of each kind of failure in both dialogues, and what is saved afterwards. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The sign-in tests already state most of the rules in words, but some assertions are weaker than the sentence above them. The clearest example is the scripted request test. Its comment says that Content-Type is the only header, so no Authorization goes with a sign-in. The record it uses comes from a fresh `loadConfig()` in an empty fixture directory, so its `BackendToken` is empty.

That matters because `HttpRequest` documents an empty `authorization` as sending no header. Suppose `tryLogin` started copying the stored token into the request. With the present lines the token is "", the header would be left out, and `headers.size()` would still be 1. With "antigo" in `BackendToken` before the call, the same mistake would give two headers, and the assertion would fail. Setting the token is therefore enough to make the existing check prove its comment.

Both `SignInRequest` tests build the same four things by hand: a `ConfigFixture`, a `FakeHttpTransport`, its seam, and a `Config` with a fixed `APIURL`. Each further scripted case would repeat them. I turn the suite into a fixture with those members and a `config()` helper like the one in `SignIn`. A small `answer` helper queues a status, a body and an optional body error. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to `TEST_F` together.

I prefer the scripted transport to more fault paths on the development server. The bodies I want are very specific, and I only know the server supports the fault paths these tests already use. Asking it for anything else would need a change outside the tests. A scripted `HttpAnswer` can hold any status together with any body, and the fake also records whether a request was made at all, which matters for the missing-field case.

The first new scripted case covers replacement. A token "antigo" is saved, and the test confirms that it loads back. A 200 then brings "novo" between two members that the sign-in does not need. `tryLogin` must return an empty message, and "novo" must be in both the record and the file. The header promises exactly this: on success the token is in the record, and the record has been saved. Asserting both places catches an implementation that updates only one of them.

The second case covers 200 answers that contain no usable token. The present request test scripts an empty string. I add an empty body, `null`, an array, a bare string at the top level, and an `access_token` that is null, a boolean, an array or an object. Each must give `kLoginInvalidAnswer` and leave the token empty. The array and the object contain "tok", so a parser that searches for a string too eagerly would fail here.

The third case is the opposite: the body is perfectly good, but the status is a refusal. For example, a 401 with `{"access_token":"tok"}` must read as `kLoginWrongCredentials`, and the record must stay without a token. I include several 4xx codes and two 5xx codes, because the status alone is supposed to decide. I leave out other 2xx codes, since whether they count as success is a question I would have to check in the implementation, and this task does not need the answer.

The missing-field case asserts the absence of traffic. An e-mail made only of an em space, an empty password, and both fields empty must all give `kLoginMissingFields`, and the fake must have seen no exchange. The message alone does not establish that, because a request could be sent first and its result ignored. Returning before the request is probably what the code does already, as the message concerns only what the user typed.

In the real-server tests the change is small. The success test sets `ConnectedSite` before signing in and reads it back afterwards, because the record is saved whole and a save that kept only the token would lose the user's other settings. The no-connection test now also checks that neither the record nor the file gained a token and that no log was written.

The page dialogue needs a sequence, not just single outcomes. With a scripted transport, four attempts meet a transport error, a 200 with `{}`, a 401, and a 200 with "tok". The page must receive `kLoginNoConnection`, `kLoginInvalidAnswer`, `kLoginWrongCredentials` and then an empty string, all within one `loginPage` call. That proves an early failure leaves nothing behind that spoils a later attempt, and that the final token reaches both the caller's record and the file.

The native fallback needs the same breadth, but it gets only one attempt. I keep the existing table and add one assertion to it: the saved token must equal the one in the record. A separate test then uses three fault paths, for a 500 status, an answer without a token and a form redirected to plain http. I expect the wrong-credentials, invalid-answer and no-connection texts respectively, each in a single error box after the page, e-mail and password calls. I compare the start and the end of that last call, because the existing table probably pins the title already.

The late attempt test currently makes one successful call after the caller's record is gone. I put a wrong password in front of it. That call must return `kLoginWrongCredentials` and leave the file without a token, and the correct password must still work afterwards. This shows that the kept attempt can be used repeatedly without the caller's record, since the user may have been retrying when the window closed.

For `ensureToken`, the present test covers a stored token and a successful page. The remaining branch is a user who closes the page. The header says the function then returns what `doLogin` returns, so I use a prompt with no tries and expect false, an empty token, and exactly one "page" call. The single call matters because closing the window is not the same as pages being unavailable, so the native dialogs must not follow.

There are a few details to get right. Every replaced seam has to outlive the calls that use it, which the scoped guards ensure, and the scripted fixture declares its transport before the guard that installs it. The file should also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the helper uses `std::move` and the tests use the other types by name. No existing expectation is loosened, and each new one rests on a documented rule or on behaviour that the present tests already rely on.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/login_prompt.h"
 #include "backend/session.h"
@@ -38,10 +42,13 @@
 
 // Tabs and spaces around the e-mail are trimmed. An empty return means success. The "dev-" token
 // is set on the Config that was passed in and also saved, as a fresh loadConfig shows.
+// The rest of the record is saved along with it.
 TEST_F(SignIn, SuccessStoresAndSavesTheToken) {
   Config c = config();
+  c.ConnectedSite = "planta-3";
   EXPECT_EQ(tryLogin(c, "  demo@orvane.test\t", kPassword), "");
   EXPECT_EQ(c.BackendToken.rfind("dev-", 0), 0u) << c.BackendToken;
+  EXPECT_EQ(loadConfig().ConnectedSite, "planta-3");
   EXPECT_EQ(loadConfig().BackendToken, c.BackendToken);
   EXPECT_FALSE(logWritten());
 }
@@ -90,19 +97,39 @@
   EXPECT_EQ(tryLogin(c, kUser, kPassword), kLoginNoConnection);
   c.APIURL = "not an address";
   EXPECT_EQ(tryLogin(c, kUser, kPassword), kLoginNoConnection);
-}
-
-// The scripted 200 has an empty access_token, which counts as an invalid answer. The single
-// recorded request still shows the form: the e-mail trimmed, the password kept with its spaces,
-// the fields sorted by name, and Content-Type as the only header, so no Authorization goes with a
-// sign-in.
-TEST(SignInRequest, FormFieldsInNameOrderAndPasswordAsTyped) {
+  EXPECT_EQ(c.BackendToken, "");
+  EXPECT_EQ(loadConfig().BackendToken, "");
+  EXPECT_FALSE(logWritten());
+}
+
+// A scripted transport stands in for the server, so a test decides the exact answer and can read
+// the exact request.
+class SignInRequest : public ::testing::Test {
+ protected:
+  Config config() {
+    Config c = loadConfig();
+    c.APIURL = "https://api.example";
+    return c;
+  }
+  // Queues one answer; `bodyError` is set when the body broke off after the head.
+  void answer(int status, std::string body, Error bodyError = {}) {
+    fake.answers.push_back(
+        {HttpAnswer{status, "", std::move(body), false, std::move(bodyError)}, {}});
+  }
+
   ConfigFixture files;
   FakeHttpTransport fake;
   ScopedSeam<HttpTransport> seam{replaceHttpTransport, fake};
-  fake.answers = {{HttpAnswer{200, "", R"({"access_token":""})", false}, {}}};
-  Config c = loadConfig();
-  c.APIURL = "https://api.example";
+};
+
+// The scripted 200 has an empty access_token, which counts as an invalid answer. The single
+// recorded request still shows the form: the e-mail trimmed, the password kept with its spaces,
+// the fields sorted by name, and Content-Type as the only header. No Authorization goes with a
+// sign-in, even though the record still holds an older token.
+TEST_F(SignInRequest, FormFieldsInNameOrderAndPasswordAsTyped) {
+  answer(200, R"({"access_token":""})");
+  Config c = config();
+  c.BackendToken = "antigo";
   EXPECT_EQ(tryLogin(c, " eng@x.com ", " s&nha "), kLoginInvalidAnswer);  // empty token
   auto seen = fake.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -118,18 +145,60 @@
 
 // Both answers carry a body error. The first has cut-off JSON and the second has complete JSON.
 // Both must count as invalid: a body that ended in an error is rejected even when it parses.
-TEST(SignInRequest, AnAnswerThatBreaksOffIsInvalidNotLost) {
-  ConfigFixture files;
-  FakeHttpTransport fake;
-  ScopedSeam<HttpTransport> seam{replaceHttpTransport, fake};
+TEST_F(SignInRequest, AnAnswerThatBreaksOffIsInvalidNotLost) {
   const Error broken = Error::make("POST https://api.example/auth/login: tempo esgotado");
-  fake.answers = {{HttpAnswer{200, "", R"({"access_token":"tok)", false, broken}, {}},
-                  {HttpAnswer{200, "", R"({"access_token":"tok"})", false, broken}, {}}};
-  Config c = loadConfig();
-  c.APIURL = "https://api.example";
+  answer(200, R"({"access_token":"tok)", broken);
+  answer(200, R"({"access_token":"tok"})", broken);
+  Config c = config();
   EXPECT_EQ(tryLogin(c, kUser, kPassword), kLoginInvalidAnswer);
   EXPECT_EQ(tryLogin(c, kUser, kPassword), kLoginInvalidAnswer);
   EXPECT_EQ(c.BackendToken, "");
+}
+
+// The answer's other members don't matter. The new token takes the place of an older one, both in
+// the record and in the file.
+TEST_F(SignInRequest, ANewTokenReplacesTheOldOne) {
+  Config c = config();
+  c.BackendToken = "antigo";
+  saveConfig(c);
+  ASSERT_EQ(loadConfig().BackendToken, "antigo");
+  answer(200, R"({"token_type":"bearer","access_token":"novo","expires_in":3600})");
+  EXPECT_EQ(tryLogin(c, kUser, kPassword), "");
+  EXPECT_EQ(c.BackendToken, "novo");
+  EXPECT_EQ(loadConfig().BackendToken, "novo");
+}
+
+// Valid JSON is not enough: the token must be a string, and a member of the outermost object.
+TEST_F(SignInRequest, OnlyAStringMemberIsAToken) {
+  for (const char* body :
+       {"", "null", "[]", R"("tok")", R"({"access_token":null})", R"({"access_token":true})",
+        R"({"access_token":["tok"]})", R"({"access_token":{"value":"tok"}})"}) {
+    answer(200, body);
+    Config c = config();
+    EXPECT_EQ(tryLogin(c, kUser, kPassword), kLoginInvalidAnswer) << body;
+    EXPECT_EQ(c.BackendToken, "") << body;
+  }
+  EXPECT_EQ(loadConfig().BackendToken, "");
+}
+
+// The status alone decides: a token in the body of a refusal is not taken.
+TEST_F(SignInRequest, ARefusalWithATokenIsStillARefusal) {
+  for (int status : {400, 401, 403, 422, 500, 503}) {
+    answer(status, R"({"access_token":"tok"})");
+    Config c = config();
+    EXPECT_EQ(tryLogin(c, kUser, kPassword), kLoginWrongCredentials) << status;
+    EXPECT_EQ(c.BackendToken, "") << status;
+  }
+  EXPECT_EQ(loadConfig().BackendToken, "");
+}
+
+// Without both fields there is nothing to ask the server.
+TEST_F(SignInRequest, AMissingFieldSendsNothing) {
+  Config c = config();
+  EXPECT_EQ(tryLogin(c, "\u2003", kPassword), kLoginMissingFields);
+  EXPECT_EQ(tryLogin(c, kUser, ""), kLoginMissingFields);
+  EXPECT_EQ(tryLogin(c, "", ""), kLoginMissingFields);
+  EXPECT_TRUE(fake.seen().empty());
 }
 
 // loginPage logs "page", then passes each scripted pair to the attempt and stores the message it
@@ -197,6 +266,26 @@
   EXPECT_FALSE(doLogin(other));
   EXPECT_EQ(other.BackendToken, "");
   EXPECT_FALSE(logWritten());
+}
+
+// Each attempt returns its own text to the page, and one window can go from no connection to a
+// sign-in.
+TEST_F(LoginDialogue, PageGetsTheTextOfEachAttempt) {
+  FakeHttpTransport fake;
+  ScopedSeam<HttpTransport> seam{replaceHttpTransport, fake};
+  fake.answers = {{HttpAnswer{}, Error::make("sem rede")},
+                  {HttpAnswer{200, "", "{}", false, {}}, {}},
+                  {HttpAnswer{401, "", "", false, {}}, {}},
+                  {HttpAnswer{200, "", R"({"access_token":"tok"})", false, {}}, {}}};
+  prompt.pageTries.assign(4, {kUser, kPassword});
+  Config c = config();
+  EXPECT_TRUE(doLogin(c));
+  EXPECT_EQ(prompt.pageResults,
+            (std::vector<std::string>{kLoginNoConnection, kLoginInvalidAnswer,
+                                      kLoginWrongCredentials, ""}));
+  EXPECT_EQ(prompt.calls, std::vector<std::string>{"page"});
+  EXPECT_EQ(c.BackendToken, "tok");
+  EXPECT_EQ(loadConfig().BackendToken, "tok");
 }
 
 // Once the page fails, doLogin asks for the e-mail and then the password, and tries exactly once.
@@ -253,6 +342,33 @@
     EXPECT_EQ(doLogin(cfg), c.signedIn) << c.what;
     EXPECT_EQ(native.calls, c.calls) << c.what;
     EXPECT_EQ(cfg.BackendToken.empty(), !c.signedIn) << c.what;
+    EXPECT_EQ(loadConfig().BackendToken, cfg.BackendToken) << c.what;
+  }
+}
+
+// The native error box carries the text of the attempt, not always the one for wrong credentials.
+TEST_F(LoginDialogue, TheNativeErrorBoxShowsTheTextOfTheAttempt) {
+  struct Case {
+    const char* what;
+    std::string apiPath;
+    const char* expected;
+  } cases[] = {
+      {"status 500", "/_fault/status=500", kLoginWrongCredentials},
+      {"no token", "/_fault/body=object", kLoginInvalidAnswer},
+      {"form redirected to plain http", "/_fault/redirect=http,code=307", kLoginNoConnection},
+  };
+  for (const Case& c : cases) {
+    FakeLoginPrompt native;
+    native.pageAvailable = false;
+    native.entry = kUser;
+    native.password = kPassword;
+    ScopedSeam<LoginPrompt> seam{replaceLoginPrompt, native};
+    Config cfg = config(c.apiPath);
+    EXPECT_FALSE(doLogin(cfg)) << c.what;
+    ASSERT_EQ(native.calls.size(), 4u) << c.what;  // page, e-mail, password, error
+    EXPECT_EQ(native.calls[3].rfind("error ", 0), 0u) << c.what;
+    EXPECT_TRUE(native.calls[3].ends_with(std::string(" | ") + c.expected)) << c.what;
+    EXPECT_EQ(cfg.BackendToken, "") << c.what;
   }
 }
 
@@ -285,6 +401,9 @@
     EXPECT_EQ(caller->BackendToken, "");
   }  // the caller's record is gone
   ASSERT_TRUE(late.kept);
+  // A late attempt that fails stores nothing and doesn't spoil the next one.
+  EXPECT_EQ(late.kept(kUser, "errada"), kLoginWrongCredentials);
+  EXPECT_EQ(loadConfig().BackendToken, "");
   EXPECT_EQ(late.kept(kUser, kPassword), "");
   EXPECT_EQ(loadConfig().BackendToken.rfind("dev-", 0), 0u);
 }
@@ -301,6 +420,16 @@
   prompt.pageTries = {{kUser, kPassword}};
   EXPECT_TRUE(ensureToken(c));
   EXPECT_EQ(prompt.calls, std::vector<std::string>{"page"});
+  EXPECT_FALSE(c.BackendToken.empty());
+
+  // A closed window is an answer too: no second page and no native dialogs follow.
+  FakeLoginPrompt closing;
+  ScopedSeam<LoginPrompt> seam{replaceLoginPrompt, closing};
+  Config other = config();
+  other.BackendToken.clear();
+  EXPECT_FALSE(ensureToken(other));
+  EXPECT_EQ(other.BackendToken, "");
+  EXPECT_EQ(closing.calls, std::vector<std::string>{"page"});
 }
 
 // With no prompt replaced through the seam, both doLogin and ensureToken return false.
